The undo group tests compare the undo texts and the order of the messages, but the value writes of a gesture are mostly thrown away or seen only as "values". A write that went out on the wrong transaction, in the wrong group or through another bridge would pass the text table and the wheel case. Please have these cases check which transaction each write travels on, and that the bridges are let go after a commit. Also cover a gesture after a cancel, a write between gestures, closing in the middle of a gesture, and two undo groups on one client.

The purpose of an undo group is that everything a gesture writes belongs to one edit transaction. The commit message and its text are only the closing half of that. The other half is that each value message carries the id of the transaction the group holds open, and the tests should look at both halves with equal care.

The text table is where this matters most, because it drives several parameters and groups. At present its loop adds the parameters, writes through `setValue`, calls `clearSent()` and then commits. The value messages are therefore discarded before anything reads them. If a bridge sent its writes under the id of an earlier transaction, the row would still pass, because only the commit and the following begin are compared.

Take the row that adds `p`, writes it in group 1 and expects "commit P change (B)". Today the loop writes 1.5, since the value is the group number plus 0.5, and then forgets the message. With the new lines the first write of a row has the value 0.5, and the value messages on the current transaction must read "P 1 0.5". Only then is the record cleared and the commit compared as before. The expected text of the row does not change.

The written value also has to stop depending on the group. Two writes of one parameter into the same group get the same value under the present formula, so their messages cannot be told apart. Counting up from 0.5 in steps of one gives each write of a row its own value. All of these numbers are small and have exact binary representations, so comparing them as text is safe.

The wheel case has a similar gap. It compares the whole message sequence, but a write appears there only as the word "values". For the first step the written value is 4.0. The sequence would look the same if that write carried the id of the transaction that `commitContinuous` had just cancelled. I keep the id that `commitContinuous` returns and require "P 0 4" under that id, then "P 0 5" under the id of the second step. The sequence check stays as it is.

I want a single way to express these checks, so the fixture gets `writesOf`, which takes a transaction id and describes the value messages that carry it. Filtering by id has a useful effect: a write that leaves on another transaction is simply missing from the result, so the comparison fails and shows what is absent. It also works in the wheel case, where the record must not be cleared between the steps because the full sequence is compared at the end.

The alternative is to put the transaction into the strings of `messages()`. I decide against it for two reasons. Every existing expectation that contains "values" would have to change, and the ids are run-time numbers that a literal cannot name. I would also need to know where the begin, commit and cancel messages carry their id, while `readSentValues` already decodes the transaction of a value message. A separate helper leaves the existing expectations alone.

A description consists of the parameter's letter, the group and the value. The letter comes from the listener id in the message, matched against the bridges of `p`, `q` and `s`, so a write through the wrong bridge is also noticed. An unknown listener falls back to its number, which gives a readable failure instead of a crash. For the two parameters that share the bridge of `p`, the letter is "P" whichever of them writes, and that is right, because the message names only the bridge.

The end of a gesture needs attention too. A bridge that stays attached after a commit would carry later writes into a transaction that is already finished. The no-change case currently checks the id and the empty parameter count, but not the bridge, so I add that its transaction id is -1 again. The table makes the same check for every parameter of a row after a commit with changes, and it also requires the next transaction to differ from the finished one.

The behaviour between gestures follows from that. After a commit there is always a new transaction waiting, but a parameter joins it only through `addParam`. A new case writes `p` in group 1 without adding it again. That write must not appear under the waiting id, and the next commit must come out as a cancel followed by a begin. I check only that the write is absent from the waiting transaction, because which id such a loose write carries is the bridge's own business.

The gesture after a cancel deserves a case as well, because a cancel that leaves old parameters behind would spoil the next undo text. I write `p` in group 0, cancel, and then run a gesture with `q` in group 1. The write of `q` must travel on the id that `cancel` returned, and the text must be "commit Q change (B)" with no trace of `p` or of group A.

The existing closing case adds a parameter but writes nothing, so closing with real changes pending is a different situation. `close` is documented to cancel the waiting transaction and let the bridges go, so even with `p` and `q` both written the only message should be one cancel. Afterwards both bridges must report -1, and a further write of `p` must not appear under the closed transaction.

The last new case puts two undo groups on one client, which can easily happen when two owners in an editor each keep one. Both transactions are open together, so each write has to land on the right one. Committing the first group must leave the second group's id unchanged, and `q` must still write on it. The second commit then names both groups that `q` wrote, as "commit Q change (B) (C)". The second undo group is a local object that ends before the fixture tears its tree down, with no gesture left in progress.

These checks rest on the documented contract of the undo group and the bridge, and I have not read the implementation of either. The point I would confirm first is that a commit with changes detaches its bridges in the same way as a cancel, which is probably so because the class describes both as ending the gesture. The work is confined to the tests. None of the existing checks is removed or weakened, and only the values written in the table change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace zul::uiparams_test {
 
@@ -60,6 +62,45 @@
         return described;
     }
 
+    static CParamBridgeAudio* bridgeOf(CUIParam* bound)
+    {
+        return dynamic_cast<CParamBridgeAudio*>(bound->bridge());
+    }
+
+    // The parameter whose bridge listens under listenerId, else the number.
+    std::string nameOf(int32_t listenerId) const
+    {
+        const std::pair<const char*, CUIParam*> known[] = {{"P", p}, {"Q", q}, {"S", s}};
+        for (const auto& [name, bound] : known) {
+            if (bridgeOf(bound)->listenerId() == listenerId)
+                return name;
+        }
+        return std::to_string(listenerId);
+    }
+
+    // One value write as "<parameter> <group> <value>".
+    static std::string writeText(const std::string& name, int32_t writtenGroup, double value)
+    {
+        std::ostringstream out;
+        out << name << ' ' << writtenGroup << ' ' << value;
+        return out.str();
+    }
+
+    // The value writes since the last clearSent that carry transaction; one
+    // that left on another transaction is missing here.
+    std::vector<std::string> writesOf(int32_t transaction) const
+    {
+        std::vector<std::string> described;
+        for (const Bytes& message : sentOfType(7)) {
+            const SentValues sent = readSentValues(message);
+            if (sent.transactionId != transaction)
+                continue;
+            for (double value : sent.values)
+                described.push_back(writeText(nameOf(sent.listenerId), sent.group, value));
+        }
+        return described;
+    }
+
     static int32_t mergeableFlag(const Bytes& message)
     {
         CMemoryReader reader(message.data(), static_cast<int32_t>(message.size()));
@@ -93,6 +134,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"begin 0", "cancel", "begin 0"}));
     EXPECT_EQ(group.transactionId(), second);
     EXPECT_EQ(group.paramCount(), 0);
+    EXPECT_EQ(bridgeOf(p)->transactionId(), -1);
 }
 
 // The text names what changed and the groups it changed in, each group once
@@ -119,15 +161,27 @@
         {{s, p}, {{s, 0}}, "", "commit S change (A)"},
         {{p}, {{p, 1}}, "", "commit P change (B)"},
     };
-    group.init(client);
+    int32_t transaction = group.init(client);
     for (const Case& c : cases) {
         for (CUIParam* added : c.added)
             group.addParam(added);
-        for (const Write& write : c.writes)
-            write.param->setValue(0, undoValue(double(write.group) + 0.5), write.group);
         clearSent();
-        group.commit(CString(c.text));
+        // Every write, told apart by its value, travels on the open transaction.
+        std::vector<std::string> expectedWrites;
+        double value = 0.5;
+        for (const Write& write : c.writes) {
+            write.param->setValue(0, undoValue(value), write.group);
+            expectedWrites.push_back(writeText(nameOf(bridgeOf(write.param)->listenerId()), write.group, value));
+            value += 1.0;
+        }
+        EXPECT_EQ(writesOf(transaction), expectedWrites) << c.expected;
+        clearSent();
+        const int32_t next = group.commit(CString(c.text));
         EXPECT_EQ(messages(), (std::vector<std::string>{c.expected, "begin 0"})) << c.expected;
+        EXPECT_NE(next, transaction) << c.expected;
+        for (CUIParam* added : c.added)
+            EXPECT_EQ(bridgeOf(added)->transactionId(), -1) << c.expected;
+        transaction = next;
     }
 }
 
@@ -152,9 +206,11 @@
 {
     group.init(client);
     for (int step = 0; step < 2; ++step) {
-        group.commitContinuous();
+        const int32_t transaction = group.commitContinuous();
+        EXPECT_EQ(group.transactionId(), transaction);
         group.addParam(p);
         p->setValue(0, undoValue(step + 4.0), -1);
+        EXPECT_EQ(writesOf(transaction), std::vector<std::string>{writeText("P", 0, step + 4.0)});
         group.commit(CString());
     }
     EXPECT_EQ(messages(),
@@ -175,6 +231,82 @@
     EXPECT_EQ(dynamic_cast<CParamBridgeAudio*>(p->bridge())->transactionId(), -1);
 }
 
+// Closed in the middle of a gesture, the group cancels what was written and
+// later writes no longer travel on its transaction.
+TEST_F(UndoGroup, closingDuringAGestureCancelsItsWrites)
+{
+    const int32_t transaction = group.init(client);
+    group.addParam(p);
+    group.addParam(q);
+    p->setValue(0, undoValue(0.5), 0);
+    q->setValue(0, undoValue(1.5), 1);
+    EXPECT_EQ(writesOf(transaction), (std::vector<std::string>{"P 0 0.5", "Q 1 1.5"}));
+    clearSent();
+    group.close();
+    EXPECT_EQ(messages(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(bridgeOf(p)->transactionId(), -1);
+    EXPECT_EQ(bridgeOf(q)->transactionId(), -1);
+    p->setValue(0, undoValue(2.5), 0);
+    EXPECT_EQ(writesOf(transaction), std::vector<std::string>{});
+}
+
+// The gesture after a cancelled one names its own changes alone.
+TEST_F(UndoGroup, theGestureAfterACancelStartsAfresh)
+{
+    group.init(client);
+    group.addParam(p);
+    p->setValue(0, undoValue(0.5), 0);
+    const int32_t next = group.cancel();
+    EXPECT_EQ(group.transactionId(), next);
+    clearSent();
+    group.addParam(q);
+    q->setValue(0, undoValue(1.5), 1);
+    EXPECT_EQ(writesOf(next), std::vector<std::string>{"Q 1 1.5"});
+    clearSent();
+    group.commit(CString());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"commit Q change (B)", "begin 0"}));
+}
+
+// The transaction waiting after a commit takes no write of a parameter that
+// was not added again.
+TEST_F(UndoGroup, aWriteBetweenGesturesStaysOutOfTheWaitingTransaction)
+{
+    group.init(client);
+    group.addParam(p);
+    p->setValue(0, undoValue(0.5), 0);
+    const int32_t waiting = group.commit(CString());
+    p->setValue(0, undoValue(1.5), 1);
+    EXPECT_EQ(writesOf(waiting), std::vector<std::string>{});
+    clearSent();
+    group.commit(CString());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"cancel", "begin 0"}));
+}
+
+// Two undo groups on one client: each write travels on the transaction of
+// its own group, and the end of one gesture leaves the other open.
+TEST_F(UndoGroup, twoGroupsOnOneClientKeepTheirGesturesApart)
+{
+    CUIParamUndoGroup second;
+    const int32_t ours = group.init(client);
+    const int32_t theirs = second.init(client);
+    EXPECT_NE(ours, theirs);
+    group.addParam(p);
+    second.addParam(q);
+    p->setValue(0, undoValue(0.5), 0);
+    q->setValue(0, undoValue(1.5), 1);
+    EXPECT_EQ(writesOf(ours), std::vector<std::string>{"P 0 0.5"});
+    EXPECT_EQ(writesOf(theirs), std::vector<std::string>{"Q 1 1.5"});
+    clearSent();
+    group.commit(CString());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"commit P change (A)", "begin 0"}));
+    EXPECT_EQ(second.transactionId(), theirs);
+    q->setValue(0, undoValue(2.5), 2);
+    EXPECT_EQ(writesOf(theirs), std::vector<std::string>{"Q 2 2.5"});
+    clearSent();
+    second.commit(CString());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"commit Q change (B) (C)", "begin 0"}));
+}
+
 // An owner that never closes its undo group: the group's end cancels the
 // waiting transaction. One that outlives the client sends nothing at its
 // end: the client cancelled the transaction when it went.
@@ -210,6 +342,7 @@
     group.addParam(p);
     group.addParam(other);
     p->setValue(0, undoValue(1.5), 1);
+    EXPECT_EQ(writesOf(group.transactionId()), std::vector<std::string>{"P 1 1.5"});
     clearSent();
     group.commit(CString());
     EXPECT_EQ(messages(), (std::vector<std::string>{"commit P change (B)", "begin 0"}));
